The options dialog's settings tests build their UTF-16 files in one layout: a leading FF FE and CR LF after every line. The settings reader also documents files without the mark, lines ending in a lone LF or lone CR, and an odd last byte. We want tests showing that the dialog loads such files and saves them back in the standard layout, so hand-edited settings are not silently lost.

Utf16File starts every result with the bytes FF FE and appends L"\r\n" to each line. That is the layout the program writes, so the helper suits expected output, but it cannot produce the other inputs the reader accepts. The documentation of IniDocument says that UTF-16 little-endian is read with or without a leading FF FE, that a line ends at CR LF, a lone CR or a lone LF, and that an odd last byte is dropped. A text editor can probably leave a file in one of these forms. If the reader stopped recognising one of them, the dialog would fall back to its defaults, and a test whose input comes from this helper would not notice.

I give Utf16File two optional parameters, one for the mark and one for the line end, with the present layout as their defaults. A call that passes just the lines therefore keeps producing the same bytes. For the single line X=1, the helper now gives FF FE 58 00 3D 00 31 00 0D 00 0A 00. With the mark switched off, the result starts at 58 00, and with a lone LF as the line end, it closes with 31 00 0A 00. I prefer this to a second helper, which would repeat the byte-splitting loop, and to byte literals in the test, which would be hard to read for a whole section.

The new test starts from kFirstRunOption and changes two values: DelFile becomes 1 and 7zCommandLineSelect becomes 2. This matters because a first-run file holds the defaults, so a load that recognised nothing would leave the controls looking correct. With the two changed values, the check box and the selected profile show that the content was really read. The section keeps its other keys in the order of a first run, so a save that rewrites entries in place should reproduce the same lines, and I can compare the whole file.

Five inputs are enough: no mark, lone LF, lone CR, no mark together with lone LF, and a stray byte after an otherwise standard file. The combined case covers a reader that handles each deviation separately but not both at once. Each case gets a fresh dialog, so the checked box and the selection from one case cannot make the next one pass. I also assert that the input file is written, because a failed write would otherwise look like a loading fault.

For each input, the test should pin down that LoadSettings returns true, that both changed values reach the controls, that SaveSettings succeeds, and that the file then equals the standard layout byte for byte. The last check shows that the mark and the CR LF line ends are restored and that the stray byte is gone. The test belongs next to EightBitFileGivesDefaults, which covers the opposite outcome: text that is not recognised and must not be replaced. The program needs no change for this, because the expectations follow its documented reading and writing rules.

@@ -17,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// A settings file as written: FF FE, then UTF-16LE lines ending in CR LF.
-std::string Utf16File(const std::vector<std::wstring>& lines) {
+// A settings file as written: FF FE, then UTF-16LE lines ending in CR LF. The reader takes other
+// layouts too: withMark false leaves FF FE out, and lineEnd replaces the CR LF.
+std::string Utf16File(const std::vector<std::wstring>& lines, bool withMark = true,
+                      const std::wstring& lineEnd = L"\r\n") {
   // FF FE is the UTF-16LE byte order mark; each wchar_t then goes out low byte first, so L"X=1"
   // followed by CR LF becomes 58 00 3D 00 31 00 0D 00 0A 00.
-  std::string bytes = "\xFF\xFE";
+  std::string bytes = withMark ? "\xFF\xFE" : "";
   for (const std::wstring& line : lines) {
-    // Every line, the last one included, gets its own CR LF, so an empty last entry such as the
+    // Every line, the last one included, gets its own line end, so an empty last entry such as the
     // one closing kFirstRunOption becomes a bare blank line at the end of the file.
-    for (wchar_t c : line + L"\r\n") {
+    for (wchar_t c : line + lineEnd) {
       bytes += static_cast<char>(c & 0xFF);
       bytes += static_cast<char>((c >> 8) & 0xFF);
     }
@@ -348,6 +350,35 @@
   EXPECT_TRUE(fs::exists(ini / L"inside"));
 }
 
+// Layouts the program reads but does not write: loaded in full, saved in the written layout.
+TEST_F(OptionSettings, OtherUtf16LayoutsLoadAndAreSavedAsWritten) {
+  // Two values differ from the defaults, so a load that read nothing would show.
+  std::vector<std::wstring> lines = kFirstRunOption;
+  for (std::wstring& line : lines) {
+    if (line == L"DelFile=0") line = L"DelFile=1";
+    if (line == L"7zCommandLineSelect=0") line = L"7zCommandLineSelect=2";
+  }
+  struct Case { const char* name; std::string bytes; };
+  const Case cases[] = {
+      {"no byte order mark", Utf16File(lines, false)},
+      {"lone LF", Utf16File(lines, true, L"\n")},
+      {"lone CR", Utf16File(lines, true, L"\r")},
+      {"no byte order mark and lone LF", Utf16File(lines, false, L"\n")},
+      {"odd last byte", Utf16File(lines) + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlg = std::make_unique<TMV_OPTION>(nullptr);
+    dlg->SettingsPath = ini.wstring();
+    ASSERT_TRUE(testutil::WriteFile(ini, c.bytes));
+    EXPECT_TRUE(dlg->LoadSettings());
+    EXPECT_TRUE(dlg->C_DelFile->Checked());
+    EXPECT_EQ(dlg->CB_Profile->ItemIndex(), 2);
+    EXPECT_TRUE(dlg->SaveSettings());
+    EXPECT_EQ(testutil::ReadFile(ini), Utf16File(lines));
+  }
+}
+
 // Not recognised, so handled as unreadable: defaults, and never replaced.
 TEST_F(OptionSettings, EightBitFileGivesDefaults) {
   // Plain 8-bit text without a BOM; its DelFile=1 and selection 2 must not be applied.
